Spreadsheet programs often put a line such as "sep=;" at the top of a CSV file to state its separator. The import takes that line for the first record, so the column names come out wrong, and a separator like "|" is not picked up. Such a line should set the separator, unless the user has chosen one, and should not be imported as a record.

TCsvSource::Open reads the first line through a second reader, gives it to DetectCsvSeparator together with chosenSeparator, and then reads the same line again from FReader as a record. Nothing here considers that the line may only state the separator. DetectCsvSeparator returns the chosen separator when it is one character, otherwise the first semicolon or tab outside double quotes, otherwise a comma. A declaration line is therefore either understood by accident or misread, and in both cases it remains the first record.

Take a file with the lines "sep=;", "id;name" and "1;Ann", opened with a header and no chosen separator. At present the semicolon is detected, but the header is split from "sep=;", so the names are "sep=" and an empty one, and "id;name" becomes data. With "sep=|" above "id|name" it is worse: the line holds neither a semicolon nor a tab, so the separator is a comma and the only column is called "sep=|". With the new behaviour both files give the names id and name, with the semicolon and the pipe as their separators.

I recognise the line in a small local function and leave DetectCsvSeparator alone. That function only returns a separator, whereas here the line also has to be consumed from FReader, and only Open can do that. The declared character then goes to DetectCsvSeparator in the place of the chosen one, so the existing rules and the checks after the call still apply. A one-character chosenSeparator keeps priority, because the user set it explicitly, but the declaration line is skipped in that case too, since it is still not a record. A chosenSeparator of any other length gives way to the declaration.

The main risk is swallowing real data. A file without a header could begin with a setting such as "sep=5", so I accept the line only when exactly one character follows "sep=" and that character is a tab or printable ASCII punctuation. Letters, digits, blanks, double quotes and non-ASCII characters leave the line as an ordinary record, as does a bare "sep=". The word is matched in any case. A one-column file whose first record really is "sep=;" loses that record, and I accept this because the text is far more likely to be a declaration.

The skip happens before the first record is read, so it works the same with and without a header. The import wizard also reads raw lines through TCsvReader::ReadLine, probably for its preview, and those still include the declaration, which is right for the raw text. Tests should pin down the semicolon, pipe and tab declarations, a chosen separator that differs from the declared one, a file without a header, and "sep=5" staying a record. A file that holds just the declaration should be tested too; it should open like an empty file, because FReader has nothing left to read.

@@ -128,6 +128,26 @@
     return -1;
 }
 
+namespace {
+
+// The separator that a line such as "sep=;" declares, as spreadsheet programs write it above the
+// records; empty when the line is no such declaration. Only a tab or ASCII punctuation counts, so
+// a record such as "sep=5" stays a record.
+QString declaredSeparator(const QString &line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar c = line.back();
+    if (c == QLatin1Char('\t'))
+        return QString(c);
+    const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+    if (!printable || c.isLetterOrNumber() || c == QLatin1Char('"'))
+        return {};
+    return QString(c);
+}
+
+} // namespace
+
 bool TCsvSource::Open(const QString &path, const QString &chosenSeparator, bool header)
 {
     FNames.clear();
@@ -142,12 +162,17 @@
     {
         // A second reader reads the first line only to detect the separator, and its file is
         // closed when the block ends. FReader is still at the start of the file, so the same line
-        // is read again below as a record.
+        // is read again below: as a record, or to skip it when it only declares the separator.
         TCsvReader probe;
         if (probe.Open(path))
             probe.ReadLine(firstLine);
     }
-    const QChar separator = DetectCsvSeparator(firstLine, chosenSeparator);
+    // A declaration is never a record, so it is skipped even when the user's choice overrides it.
+    const QString declared = declaredSeparator(firstLine);
+    if (!declared.isEmpty())
+        FReader.ReadLine(firstLine);
+    const bool useDeclared = !declared.isEmpty() && chosenSeparator.size() != 1;
+    const QChar separator = DetectCsvSeparator(firstLine, useDeclared ? declared : chosenSeparator);
     // These checks keep the cast to char below lossless, and keep the separator from clashing with
     // quoting or with the line breaks that end records.
     if (separator.unicode() >= 128 || separator == QLatin1Char('"') || separator == QLatin1Char('\r')
